The continue-rule test says too little about what a losing player sees. For plain and offer results it checks only which variant came up. A loss short of the high score could be titled a new best, or a plain result could omit the high score, and the test would still pass. No case beats the high score, and none loses one point short of it. Please cover both sides of the rule's edges and check what each variant shows. Also check that a player who would watch a video gets none when no offer is due.

The table in the continue-rule test has six rows, each with a high score, a score, the expected variant and a set-up that is tried first. Once a run has lost at exactly the wanted score, the test compares `Variant(s, *over)` with `c.variant`. Everything else it checks sits inside the branch for `"best"`. For the `"plain"` and `"offer"` rows, the name of the variant is therefore the whole verdict.

That leaves a real gap. Take the row with high score 100 and score 61, where the expected variant is `"offer"`. If the screen also set `txt_overTitle` to `NEW BEST!`, the present lines would not notice, because they look for that title only when the expected variant is `"best"`. The same holds for high score 100 and score 60, where the variant is `"plain"`: nothing asks whether the high score of 100 appears next to the result.

The rows themselves are also thin in two spots. The only record with points in it is the tie of 60 against 60, so no row has a score above the old high score, which is the ordinary way to set a record. At the other end, the offers come from 61 against 100 and 31 against 51, both just over the lower limit. A rule that stopped offering the continue somewhere near the high score would pass both.

I want to close these gaps without guessing at new bot behaviour. The awkward part of this test is that the bot has to stop at an exact score, and the table records which set-up did so for 40, 60, 61, 31 and 0. Inventing new scores would mean hoping that some set-up reaches them. Keeping those scores and moving the high score needs no new landing point, since the high score is simply written to the preferences before the run.

This assumes that the high score does not change how the bot plays. The constants `kOfferHigh` and `kOfferScore` pair the same level 3 and score 60 with a high score of 90, and the table pairs them with 100 and with 60, so the assumption is probably sound. If a set-up did land elsewhere, the loop still tries the others and reports the scores it got, so a wrong assumption would show up as a set-up failure and not as a false verdict on the rule.

The arithmetic for the new rows follows from the comments already in the table: the high score must be at least 51, the score must be more than 60 hundredths of it in whole numbers, and a tie is a new best. A loss at 40 is plain against 50 and offered against 51. It is offered against 66, where 66 * 60 / 100 gives 39, and plain against 67, where the result is 40 and 40 is not more than 40.

The other scores work the same way. For 31, a high score of 51 gives 30 and an offer, while 52 gives 31 and a plain result. For 60, a high score of 99 gives 59 and an offer, next to the existing plain row at 100. For 61, both 100 and 101 give 60, and 102 gives 61, so the result turns plain there. The row at 101 also guards against rounding to the nearest number: 60.6 would become 61 and the offer would vanish.

Around the high score itself I use the loss at 60 three times. Against 61 it is one point short and must be an offer, against 60 it remains the tie, and against 59 it beats the old value. The last row is where the screen has to show 60 and not the 59 that was stored, which the tie cannot tell apart because both numbers are the same.

For the screens I prefer one helper, `ExpectScreen`, to more branches inside the loop. It takes the story, the index of the game-over screen, the variant, the score and the high score. The checks from the `"best"` branch move into it with the same meaning: the title appears exactly when the score is above zero, the high score shown is the run's own, the replay press follows, and no offer comes before that press. A helper also lets the timeout test and the new test ask the same questions.

The title check now runs for all three variants and expects `NEW BEST!` only for a best with a score above zero. For an offer, the helper wants `txt_offerScore` after the offer appears, and then the score and the high score as the result that follows. For a plain loss, it wants both numbers before the replay press and no offer. I do not demand an order between the two numbers in the plain case, because the order is not the point there.

The title search covers the rest of the trace, as it does today, so the helper is meant for runs that stop at the game-over screen. The rule test appears to end its runs that way, and in the timeout test nobody presses anything, so both can use it. The test for the ways out of the offer is different: its runs go on to further losses, and a later one could be a genuine record. There I look for the title only between the first `+game_over` and the next `-game_over`, which all four flows in that test contain.

The last gap concerns a player who wants to continue. With `--continue --ads reward`, the bot takes the offer and a video is ready, so these options are the sharpest way to ask whether a video can start without an offer. I run the known loss at 60 against 100, which must be plain, and against 60, which must be a best. Up to the replay press, neither may contain a press on the continue button, `ad show`, the house video or `GameManager.ContinueGame`.

I considered checking the stored high score after each run, or a second run that starts from it. Both depend on when the game saves its preferences, which is a separate subject and would still have to be checked, so I leave them out. The present checks stay in force, and the cost is a longer test: nine more rows and two more runs of the executable.

To judge the result, I compare the two ends. A screen that calls 61 against 100 a new best satisfies the present lines, whereas under the new lines the title check expects false and fails with the whole story printed. A loss of 60 against 59 is not tried at all today. Under the new lines it must be a best, carry the title and show `txt_highScore=60`.

@@ -1,6 +1,7 @@
 // End to end through the real executable: the game-over screen's three variants, the continue
 // offer's every way out (video watched, video closed early, no video ready, skip, timer out),
-// and the continue rule at its edges with the high score set in the preferences file.
+// and the continue rule on both sides of its edges, with the high score set in the preferences
+// file, down to what each variant of the screen shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,37 @@
         if (s.tok[i].rfind("txt_highScore=", 0) == 0) high = true;
     }
     return high ? "best" : "nothing";
+}
+
+// Checks the game-over screen of a loss with `score` against a stored high score of `high`: its
+// variant and what that variant has to show. For runs that end on this screen or on leaving it,
+// since the title is looked for in all the rest of the story.
+void ExpectScreen(const Story& s, size_t gameOver, const std::string& variant, int score, int high) {
+    SCOPED_TRACE("expected screen: " + variant);
+    EXPECT_EQ(Variant(s, gameOver), variant) << s.Text();
+    // A record says so; nothing against nothing is no record, nor is a loss below the high score.
+    EXPECT_EQ(Contains(s.Slice(gameOver, s.tok.size()), "txt_overTitle=NEW BEST!"), variant == "best" && score > 0)
+        << s.Text();
+
+    const std::string result = "txt_score=" + std::to_string(score);
+    const std::string stored = "txt_highScore=" + std::to_string(high);
+    if (variant == "offer") {
+        // The run's score stays in sight while the offer runs; the plain result comes after it.
+        EXPECT_TRUE(ExpectInOrder(s, {"+continue_offer", "txt_offerScore=" + std::to_string(score)}, gameOver));
+        EXPECT_TRUE(ExpectInOrder(s, {"+continue_offer", result, stored}, gameOver));
+        return;
+    }
+    auto replay = s.Find("press btn_replay", gameOver);
+    const auto window = s.Slice(gameOver, replay ? *replay : s.tok.size());
+    EXPECT_FALSE(Contains(window, "+continue_offer")) << s.Text();
+    if (variant == "best") {
+        // Only the enlarged high score shows, and it is this run's score.
+        EXPECT_TRUE(ExpectInOrder(s, {"txt_highScore=" + std::to_string(score), "press btn_replay"}, gameOver));
+        return;
+    }
+    // The plain result sets the score against the high score it fell short of.
+    EXPECT_TRUE(Contains(window, result)) << s.Text();
+    EXPECT_TRUE(Contains(window, stored)) << s.Text();
 }
 
 // A loss at level 3 with score 60 against a high score of 90: 60 > 54, so the offer shows.
@@ -91,6 +123,9 @@
         auto replay = s.Find("press btn_replay", *over);
         auto window = s.Slice(*over, replay ? *replay : s.tok.size());
         for (const std::string& n : c.never) EXPECT_FALSE(Contains(window, n)) << n << "\n" << s.Text();
+        // This loss is below the high score, so its screen never calls it a record.
+        auto left = s.Find("-game_over", *over);
+        EXPECT_FALSE(Contains(s.Slice(*over, left ? *left : s.tok.size()), "txt_overTitle=NEW BEST!")) << s.Text();
         if (!last) continue;
 
         // The run's score stays in sight while the offer runs.
@@ -165,6 +200,7 @@
                                    "-continue_offer"},
                                *over);
     ASSERT_TRUE(shown);
+    ExpectScreen(s, *over, "offer", score, kHigh);
     // Three seconds on the game clock, with nobody pressing anything.
     const double offered = s.TimeOf("+continue_offer", *over), ended = s.TimeOf("-continue_offer", *over);
     EXPECT_NEAR(ended - offered, 3.0, 0.05);
@@ -185,11 +221,22 @@
         const char* variant;
         Setup likely;  // tried first: it stopped at exactly this score when the test was written
     } cases[] = {
+        // The same loss is set against neighbouring high scores, so that only the rule can make
+        // the difference between them.
         {50, 40, "plain", {6, false}},    // the offer needs a high score of at least 51
+        {51, 40, "offer", {6, false}},
+        {66, 40, "offer", {6, false}},    // 66 * 60 / 100 = 39 in whole numbers
+        {67, 40, "plain", {6, false}},    // 67 * 60 / 100 = 40, and 40 is not more than that
+        {51, 31, "offer", {10, false}},   // 51 * 60 / 100 = 30 in whole numbers
+        {52, 31, "plain", {10, false}},   // 52 * 60 / 100 = 31
+        {99, 60, "offer", {3, false}},    // 99 * 60 / 100 = 59
         {100, 60, "plain", {3, false}},   // 60 is not more than 100 * 60 / 100
         {100, 61, "offer", {3, true}},
-        {51, 31, "offer", {10, false}},   // 51 * 60 / 100 = 30 in whole numbers
+        {101, 61, "offer", {3, true}},    // 101 * 60 / 100 = 60: cut, not rounded to 61
+        {102, 61, "plain", {3, true}},    // 102 * 60 / 100 = 61
+        {61, 60, "offer", {3, false}},    // one point short of the high score is no record
         {60, 60, "best", {3, false}},     // a tie with the high score is a new best, though 60 > 36
+        {59, 60, "best", {3, false}},     // beaten by one: the screen shows 60, not the old 59
         {0, 0, "best", {3, false}},       // nothing scored against nothing
     };
     const Setup others[] = {{3, false}, {6, false}, {10, false}, {3, true}, {5, true}, {1, false}};
@@ -215,17 +262,40 @@
             Story s(r);
             auto over = s.Find("+game_over");
             ASSERT_TRUE(over) << s.Text();
-            EXPECT_EQ(Variant(s, *over), c.variant) << s.Text();
-            if (std::string(c.variant) == "best") {
-                // A record says so; nothing against nothing is no record.
-                EXPECT_EQ(Contains(s.Slice(*over, s.tok.size()), "txt_overTitle=NEW BEST!"), c.score > 0);
-                // Only the enlarged high score shows, and it is this run's score.
-                EXPECT_TRUE(ExpectInOrder(s, {"txt_highScore=" + std::to_string(c.score), "press btn_replay"}, *over));
-                EXPECT_FALSE(Contains(s.Slice(*over, *s.Find("press btn_replay", *over)), "+continue_offer"));
-            }
+            ExpectScreen(s, *over, c.variant, c.score, c.high);
             break;
         }
         EXPECT_TRUE(found) << "set-up: no set-up lost at exactly " << c.score << ":" << tried;
+    }
+}
+
+// The rule decides, not the player's wish: one who would take any continue, with a video ready,
+// gets neither the video nor the resumed run where no offer is due.
+TEST(ContinueTest, APlayerWhoWouldWatchGetsNoVideoWithoutAnOffer) {
+    const struct {
+        int high;
+        const char* variant;
+    } cases[] = {
+        {100, "plain"},         // 60 is not more than 100 * 60 / 100
+        {kOfferScore, "best"},  // a tie with the high score
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("high " + std::to_string(c.high));
+        e2e::Sandbox box("no-offer-" + std::to_string(c.high));
+        e2e::Returning(box.prefs, kOfferLevel, c.high);
+        e2e::Run r = box.Play("--autostart --autoplay lose-at=" + std::to_string(kOfferScore) +
+                              " --continue --ads reward --until MenuManager.OutGameOverMenu --duration 60");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        ASSERT_EQ(FirstLossScore(r), kOfferScore) << "set-up: the bot lost at another score";
+        Story s(r);
+        auto over = s.Find("+game_over");
+        ASSERT_TRUE(over) << s.Text();
+        ExpectScreen(s, *over, c.variant, kOfferScore, c.high);
+
+        auto replay = s.Find("press btn_replay", *over);
+        const auto window = s.Slice(*over, replay ? *replay : s.tok.size());
+        for (const char* never : {"press btn_continue", "ad show", "+house_video", "GameManager.ContinueGame"})
+            EXPECT_FALSE(Contains(window, never)) << never << "\n" << s.Text();
     }
 }
 
